The stand-in is too forgiving about how long its records live. The monitor contract says an atom record may be read only during the callback, and a captured record and its continuation are valid only for the call. Today a monitor that keeps a register text or data pointer still reads correct values afterwards, because the pointer leads into the test's own atom. A kept argument, record or capture pointer reads memory that is already gone, with unpredictable results. After the callback returns, that memory should hold recognisable filler until Reset, without touching the test's atoms or the stored captures.

The stand-in exists so that tests can catch a monitor that breaks the link's rules, and the lifetime rule is one it hardly checks. The monitor header says that the monitor reads an atom record only during the callback, and that a dump record and its continuation are valid only for the call. A monitor that ignores either rule can pass its tests today and then fail against a real engine that reuses its buffers.

The clearest case is in `DeliverAtom`. It copies the argument into a local vector, but sets `registerText` and `registerData` to `r.text.c_str()` and `r.data.data()`, which lead into the caller's `Atom`. A test that keeps its `Atom` in a variable therefore keeps those pointers alive and correct long after the callback has returned. The stand-in hides the mistake precisely where it should expose it.

The other pointers fail in a less useful way. The argument vector and the `AtomRecord` itself live on the frame of `DeliverAtom`, and the end record lives on the frame of `EndStream`. In `DIAGDUMPTOCALLER` the local copy of the captures is destroyed when the function returns. A late read of any of these is undefined behaviour, which often still yields the old bytes. The end record's argument is a static zero byte, so a late read of that byte always looks right.

Take an atom with argument {7} and one register with text "abc" and data {1, 2}, held by the test in a local variable. Suppose the callback stores `registerText[0]` and `registerData[0]` and the test reads them after the call. Under the present lines they give "abc" and 1, 2, exactly as during the call. Under the new lines the text reads as three 0xDD bytes followed by its zero terminator, and the data as two 0xDD bytes.

Overwriting alone is not enough, because filling a buffer and then freeing it leaves the late reader with undefined behaviour again. The memory has to outlive the callback as well. So I put the record and everything it points at into one `RecordStorage` object, fill it once the callback has returned, and keep it in `state.expiredRecords`. Reset then probably frees it together with the rest of the state, since the header describes Reset as forgetting every delivery and capture.

The storage is heap-allocated and held by a `std::unique_ptr`, which matters for two reasons. The callback receives the address of the `AtomRecord` itself, and short register texts may be stored inside the `std::string` object. Both addresses would change if the struct were moved into a vector by value. Passing the pointer on leaves every address as the monitor saw it, and the deleted copy operations make sure nobody copies the struct by accident.

I considered leaving this to an address sanitizer. It would report late reads of freed memory, but it says nothing about the register pointers, since they lead into an object that is still alive. It also helps only in builds that enable it. Filler bytes work in an ordinary build, and the wrong value shows up in an ordinary comparison.

The filler is 0xDD and not zero, because a zeroed record looks plausible: stream 0, an empty argument and no registers. With the filler, a late read of `streamId` gives 0xDDDDDDDD. The pointer fields of the record are filled too, so code that goes back through a kept `AtomRecord` pointer to reach its argument most likely crashes on the spot. In a test I prefer that to a quiet success.

The zero byte behind the argument is overwritten as well. For an empty argument and for an end record that byte is the only one there is, and sparing it would leave a late read of it undetected. The price is that code which later treats the argument as a zero-terminated string can run past the buffer. That is acceptable, because the record announces a length, and `argumentLength` still leaves the zero byte out, so a length of 1 for {7} is unchanged during the call.

`Deliver` needs care about order. It currently builds the `Delivery` from the record after the callback, and by then the fields would be filler. I take `eventKind`, `streamId`, `protocol` and `atom` beforehand and add the result when the callback returns. The entry is still appended to `state.deliveries` after the return, so nested deliveries keep coming first. The filling happens before the observer runs, so an observer that inspects the monitor already sees what a late read would give.

Nesting works because each delivery owns its storage until its own callback returns. If a monitor holds one atom and receives another inside that call, only the inner record expires when the inner call returns, and the outer one stays readable. If a callback were to clear the whole state, the record it is working on would survive, because the frame of `Deliver` owns it and the state does not hold it yet.

For the dump, the walk already runs over a copy of `state.captures`, and that copy is what I overwrite. Each capture is filled straight after its own callback and then moved to `state.expiredCaptures`, which keeps the vector buffers where they are. A capture given as the twelve bytes {0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x08, 0, 0} arrives unchanged during the call, and a kept pointer to it reads twelve 0xDD bytes afterwards. A second dump hands over the original bytes again, since the stored captures are not touched.

What a well-behaved monitor gets stays the same. The register loop still stops at `ATOM_REGISTER_COUNT`, a `registerCount` set by the test still goes into the record as it is, and a missing continuation still arrives as a null pointer. When no atom callback is registered, `Deliver` still returns `ATOM_VERDICT_RUN` and the unused storage is simply released. The cost is memory that grows with the number of delivered records until Reset, which should be harmless, since `state.deliveries` already grows the same way.

A test should use a callback that stores its pointers, and check that the contents are right during the call and all 0xDD after it. It should cover the argument, a register text, register data and the record's own `streamId`, and also confirm that the test's `Atom` is unchanged. A second case should hold an outer atom while an inner one returns and find the outer record intact. A third should dump the same capture twice, with and without a continuation, and compare both the expired and the fresh bytes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace keldra::standin {
 namespace {
@@ -14,6 +16,44 @@
     std::vector<uint8_t> record;
     std::optional<std::vector<uint8_t>> continuation;
 };
+
+// What the memory handed to a callback is overwritten with once that callback has returned. Zeros
+// could pass for a plausible record; these bytes do not.
+constexpr uint8_t kExpiredByte = 0xDD;
+
+// An atom record together with everything it points at. It lives on the heap and is never moved,
+// so the addresses a callback has seen stay the same when the ownership is passed on.
+struct RecordStorage {
+    AtomRecord record{};
+    std::vector<uint8_t> argument;
+    std::string registerText[ATOM_REGISTER_COUNT];
+    std::vector<uint8_t> registerData[ATOM_REGISTER_COUNT];
+
+    RecordStorage() = default;
+    RecordStorage(const RecordStorage&) = delete;
+    RecordStorage& operator=(const RecordStorage&) = delete;
+};
+
+// The Expire functions overwrite in place: no buffer changes its size or its address.
+void Expire(std::vector<uint8_t>& bytes) {
+    std::fill(bytes.begin(), bytes.end(), kExpiredByte);
+}
+
+void Expire(RecordStorage& storage) {
+    // This includes the zero byte behind the argument, which is all that an empty argument has.
+    Expire(storage.argument);
+    // The texts keep their terminator, so a late read of one still ends inside its buffer.
+    for (std::string& text : storage.registerText)
+        std::fill(text.begin(), text.end(), static_cast<char>(kExpiredByte));
+    for (std::vector<uint8_t>& data : storage.registerData)
+        Expire(data);
+    std::memset(&storage.record, kExpiredByte, sizeof(storage.record));
+}
+
+void Expire(Capture& capture) {
+    Expire(capture.record);
+    if (capture.continuation) Expire(*capture.continuation);
+}
 
 struct State {
     const CallbackTable* table = nullptr;
@@ -28,20 +68,31 @@
     int dumps = 0;
     NeedsCall needs;
     int needsCalls = 0;
+    // Memory whose callback has returned, overwritten and then kept until Reset: a pointer that a
+    // monitor wrongly held on to reads the overwritten bytes and not freed memory.
+    std::vector<std::unique_ptr<RecordStorage>> expiredRecords;
+    std::vector<Capture> expiredCaptures;
 };
 
 State state;
 
-// Hands one record to the atom callback and notes what came back.
-uint32_t Deliver(const AtomRecord& record) {
+// Hands one record to the atom callback, notes what came back and lets the record expire.
+uint32_t Deliver(std::unique_ptr<RecordStorage> storage) {
     // Without an atom callback the record counts as run, but no delivery is noted and the observer
     // is not called.
     if (!state.table || !state.table->atom) return ATOM_VERDICT_RUN;
+    const AtomRecord& record = storage->record;
+    // The fields are taken before the call, because the record is overwritten right after it.
+    Delivery delivery{record.eventKind, record.streamId, record.protocol, record.atom, 0};
     uint32_t result = state.table->atom(&record);
+    delivery.result = result;
+    // This frame owns the storage during the call, so a nested delivery expires only its own
+    // record. The observer below already finds this one overwritten.
+    Expire(*storage);
+    state.expiredRecords.push_back(std::move(storage));
     // Noted after the callback has returned, which puts nested deliveries ahead of the outer one.
     // The observer gets this local copy because it may send atoms itself, and the growing list
     // could then move its elements.
-    Delivery delivery{record.eventKind, record.streamId, record.protocol, record.atom, result};
     state.deliveries.push_back(delivery);
     if (state.observer) state.observer(delivery);
     return result;
@@ -73,24 +124,28 @@
 
 // Builds the record of an atom and hands it over; the caller acts on the result.
 static uint32_t DeliverAtom(const Atom& atom) {
-    // Everything the record points at lives on this frame until the callback has returned.
-    std::vector<uint8_t> argument = atom.argument;
+    // Everything the record points at is copied into its storage. No pointer leads into the
+    // caller's atom, which would keep a register readable after the callback has returned.
+    auto storage = std::make_unique<RecordStorage>();
+    storage->argument = atom.argument;
     // The zero byte is not part of the length: a 3-byte argument lies in a 4-byte buffer and is
     // announced as 3. It also gives an empty argument a byte to point at.
-    argument.push_back(0);
-    // The braces zero the record, so register slots that are not filled below hold null pointers
-    // and zero lengths.
-    AtomRecord record{};
+    storage->argument.push_back(0);
+    // The record in a new storage is zeroed, so register slots that are not filled below hold
+    // null pointers and zero lengths.
+    AtomRecord& record = storage->record;
     record.eventKind = 1;
-    record.argument = argument.data();
+    record.argument = storage->argument.data();
     record.argumentLength = static_cast<int16_t>(atom.argument.size());
     record.lValue = atom.lValue;
     size_t given = std::min<size_t>(atom.registers.size(), ATOM_REGISTER_COUNT);
     for (size_t i = 0; i < given; ++i) {
         const Register& r = atom.registers[i];
+        storage->registerText[i] = r.text;
+        storage->registerData[i] = r.data;
         record.registerNumber[i] = r.number;
-        record.registerText[i] = r.text.c_str();
-        record.registerData[i] = r.data.data();
+        record.registerText[i] = storage->registerText[i].c_str();
+        record.registerData[i] = storage->registerData[i].data();
         record.registerDataLength[i] = static_cast<uint16_t>(r.data.size());
     }
     // A count set by the test goes in as it is, whatever was filled: two registers with a
@@ -100,7 +155,7 @@
     record.protocol = atom.protocol;
     record.atom = atom.atom;
     record.streamId = atom.streamId;
-    return Deliver(record);
+    return Deliver(std::move(storage));
 }
 
 uint32_t RunAtom(const Atom& atom) {
@@ -133,15 +188,16 @@
 }
 
 void EndStream(uint32_t streamId) {
-    AtomRecord record{};
+    auto storage = std::make_unique<RecordStorage>();
+    AtomRecord& record = storage->record;
     // The argument is a valid pointer to a zero byte, with the length left at 0.
-    static const uint8_t noArgument[1] = {0};
+    storage->argument.push_back(0);
     record.eventKind = ATOM_EVENT_STREAM_END;
     record.protocol = ATOM_STRM_DONE_PROTOCOL; // as the engine sends it
     record.atom = ATOM_STRM_DONE_ATOM;
-    record.argument = noArgument;
+    record.argument = storage->argument.data();
     record.streamId = streamId;
-    Deliver(record);
+    Deliver(std::move(storage));
 }
 
 void DeferEndRecords(bool defer) {
@@ -239,11 +295,17 @@
     // A call without a callback still counts as a dump.
     ++state.dumps;
     if (!callback) return;
-    // A copy: the callback may add captures of its own without disturbing this walk.
+    // A copy: the callback may add captures of its own without disturbing this walk, and the
+    // stored captures stay whole for the next dump while the copy is overwritten.
     std::vector<keldra::standin::Capture> captures = state.captures;
-    for (const auto& capture : captures)
+    for (auto& capture : captures) {
         callback(capture.record.data(),
                  capture.continuation ? capture.continuation->data() : nullptr);
+        // Both pointers were valid only for the call. Moving the capture leaves its buffers at
+        // the addresses that the callback was given.
+        keldra::standin::Expire(capture);
+        state.expiredCaptures.push_back(std::move(capture));
+    }
 }
 
 void KeldraMonitorNeeds(uint16_t trace, uint16_t singleStep, uint16_t stopOpen,
